In the readings history window, pressing Eliminar or Restaurar en Bd Original and then backing out moves the current row of the reading grids to the last reading. The user loses their place, and a second press of Eliminar then asks about a different reading. The same jump happens in the hours grid when a kilometre reading is deleted, and the other way round.

After any of these actions, a reading or trailer row that was current and is still listed should be current again. When the record itself is gone, the last row is chosen, as today.

EliminarKm, EliminarHoras and Restaurar all end in an unconditional call to Pintar, and EliminarRemolque ends in PintarRemolques. Both painting functions presumably refill their grids through the small filler at the top of the file, which passes the size of the list minus one to kit::LlenarRejillaHisto, so the last row is chosen. That suits a freshly opened vehicle. It is wrong after an action that the user has just declined, because the row they had picked is replaced by another one.

The page's delete functions check the right, show the emptiness message and ask the question, and they return true only when something was deleted. The form ignores that result. Take kilometre readings with codes 31, 34 and 40, with row 1 current. The user presses Eliminar, EliminarKm passes code 34, and the user answers no. The list still holds three readings, the repaint asks for row 2, and the current reading is now 40. If the user presses Eliminar again, the question is about 40. With a destructive action, that is more than an annoyance.

Completed actions have a milder form of the same fault. Pintar covers both kinds of reading, so deleting a kilometre reading also refills the hours. With hour codes 7 and 9 and row 0 current, the hours grid ends on row 1, code 9, although nothing happened to the hours.

The simplest cure is to return early when the page answers false. I decide against it for two reasons. The comment in EliminarKm says that the repaint follows whatever the outcome so that the grid matches the page again, and I do not want to lose that, since rows are matched to records by index. An early return also does nothing for the grid of the other kind after a successful delete. So I keep every repaint and put the current rows back afterwards.

The place has to be remembered by code and not by row number, because a delete or a restore shifts the rows. ConservarHistoLecturas notes the codes of the current kilometre reading, trailer row and hour reading, runs the action together with its repaint, and then looks each code up in the page's lists. In the first example, code 34 is found at index 1 and row 1 becomes current again. In the second, code 7 is found at index 0 and the hours grid stays on row 0. I could pass the codes into Pintar instead, but that changes a declaration in the header, whereas helpers local to this file leave the class as it is.

When the record is gone, the lookup fails and VolverHistoLecturas leaves the grid alone. If reading 34 really is deleted, the list becomes 31 and 40, and the repaint's choice of row 1, code 40, stands exactly as it does now. I keep that on purpose: moving to a neighbouring row would be a separate decision about behaviour, and the fault here is only that records which still exist lose their place. With no current row the noted code is 0, which should match no stored record, so that case also keeps the repaint's choice.

The order of the steps matters for the trailers, because their grid belongs to the current kilometre reading. The kilometre row goes back first, and that change should repaint the trailers through the signal of km_. Only then is the trailer row looked up. It is looked up only if the kilometre reading was found; otherwise the grid holds another reading's trailers, and an index taken from the old reading's list would mean nothing there. I also skip setCurrentCell when the row is already current, which avoids a needless signal and keeps the column the user was in.

EliminarRemolque needs less. It repaints the trailer grid alone and already works out the code it sends to the page, so it only has to keep that code and return to it after PintarRemolques. The bounds check that turns a row into a code would now exist for trailers, for both kinds of reading and inside the new helper. I therefore put it in CodigoHistoLecturas and let Actual use it as well. The conditions are the same, with 0 for row -1 and for a row past the end, so Actual returns what it returns today.

The cost is up to three additional reads of the trailer rows for each action, one before and two after, and one additional read in EliminarRemolque. These actions run on a click and normally stop at a question, so I accept that instead of keeping a copy of the trailers in the form. The lookup uses std::find_if, so the file now includes algorithm.

A test should answer no to the delete question with a middle reading current and check that the row and its code are unchanged, for kilometres, hours and trailers. It should do the same for a cancelled restore. Another should delete a kilometre reading while the first hour reading is current, and check that the hours grid stays there and the kilometre grid ends on its last row. It is also worth checking that the trailer grid shows the trailers of the reading that was put back.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/calc/historico.h"
 #include "app/controls/forms/form_dialogos_lecturas.h"
@@ -45,6 +46,38 @@
 }
 
 QString KmHistoLecturas(int v) { return common::FormatearNumero(v, 0); }
+
+// The code of the record at a grid row, or 0 when the row is -1 or lies beyond the list.
+template <class F>
+int CodigoHistoLecturas(const std::vector<F>& filas, int fila) {
+  return fila >= 0 && fila < static_cast<int>(filas.size()) ? filas[static_cast<std::size_t>(fila)].Codigo : 0;
+}
+
+// Makes the record with this code current; false, with the row left as it is, when it is not listed.
+template <class F>
+bool VolverHistoLecturas(QTableWidget& g, const std::vector<F>& filas, int codigo) {
+  const auto it = std::find_if(filas.begin(), filas.end(), [codigo](const F& f) { return f.Codigo == codigo; });
+  if (it == filas.end()) return false;
+  const int fila = static_cast<int>(it - filas.begin());
+  if (fila != g.currentRow()) g.setCurrentCell(fila, 0);
+  return true;
+}
+
+// Runs an action that ends in a repaint, which chooses the last rows, and then returns to the
+// records that were current, by code since their rows may have moved. The kilometres go first: the
+// trailer grid follows their current row.
+template <class A>
+void ConservarHistoLecturas(const TPaginaHistoLecturas& pagina, QTableWidget& km, QTableWidget& remolques,
+                            QTableWidget& horas, const A& accion) {
+  const int lectura = CodigoHistoLecturas(pagina.Km(), km.currentRow());
+  const int remolque = lectura > 0 ? CodigoHistoLecturas(pagina.Remolques(lectura), remolques.currentRow()) : 0;
+  const int hora = CodigoHistoLecturas(pagina.Horas(), horas.currentRow());
+  accion();
+  if (VolverHistoLecturas(km, pagina.Km(), lectura)) {
+    VolverHistoLecturas(remolques, pagina.Remolques(lectura), remolque);
+  }
+  VolverHistoLecturas(horas, pagina.Horas(), hora);
+}
 
 }  // namespace
 
@@ -294,12 +327,7 @@
 // with horas false gives the code of the third kilometre reading.
 int TFormHistoHorasTrabajo::Actual(QTableWidget* grid, bool horas) const {
   const int fila = grid->currentRow();
-  if (horas) {
-    const auto& h = pagina_.Horas();
-    return fila >= 0 && fila < static_cast<int>(h.size()) ? h[static_cast<std::size_t>(fila)].Codigo : 0;
-  }
-  const auto& k = pagina_.Km();
-  return fila >= 0 && fila < static_cast<int>(k.size()) ? k[static_cast<std::size_t>(fila)].Codigo : 0;
+  return horas ? CodigoHistoLecturas(pagina_.Horas(), fila) : CodigoHistoLecturas(pagina_.Km(), fila);
 }
 
 // r is both the starting range and the result; a cancelled dialog leaves it untouched and returns
@@ -369,14 +397,18 @@
 
 void TFormHistoHorasTrabajo::EliminarKm() {
   // With no current reading the page receives code 0. The repaint follows whatever the outcome, so
-  // the grid matches the page again.
-  pagina_.EliminarKm(Actual(km_, false));
-  Pintar();
+  // the grid matches the page again; a reading that was not deleted stays current.
+  ConservarHistoLecturas(pagina_, *km_, *remolques_, *horas_, [this] {
+    pagina_.EliminarKm(Actual(km_, false));
+    Pintar();
+  });
 }
 
 void TFormHistoHorasTrabajo::EliminarHoras() {
-  pagina_.EliminarHoras(Actual(horas_, true));
-  Pintar();
+  ConservarHistoLecturas(pagina_, *km_, *remolques_, *horas_, [this] {
+    pagina_.EliminarHoras(Actual(horas_, true));
+    Pintar();
+  });
 }
 
 void TFormHistoHorasTrabajo::EliminarRemolque() {
@@ -386,9 +418,11 @@
   // an index into this list, as painted by PintarRemolques. No row, or one past the end, gives
   // code 0.
   const auto filas = lectura > 0 ? pagina_.Remolques(lectura) : std::vector<TFilaRemolque>{};
-  pagina_.EliminarRemolque(fila >= 0 && fila < static_cast<int>(filas.size()) ? filas[static_cast<std::size_t>(fila)].Codigo
-                                                                             : 0);
+  const int remolque = CodigoHistoLecturas(filas, fila);
+  pagina_.EliminarRemolque(remolque);
   PintarRemolques();
+  // Only the trailer grid was repainted; a trailer row that was not deleted stays current.
+  if (lectura > 0) VolverHistoLecturas(*remolques_, pagina_.Remolques(lectura), remolque);
 }
 
 void TFormHistoHorasTrabajo::MenuRestaurarKm() {
@@ -404,9 +438,11 @@
 void TFormHistoHorasTrabajo::Restaurar(bool horas, bool todos) {
   // The range dialog goes in as a callback, leaving it to the page whether and when to ask. r is
   // changed in place, and false tells the page that the user cancelled. Only the readings are
-  // repainted afterwards, not the vehicle list.
-  pagina_.Restaurar(horas, todos, [this](TRangoLecturas& r) { return DialogoRango(r); });
-  Pintar();
+  // repainted afterwards, not the vehicle list, and those still in the history stay current.
+  ConservarHistoLecturas(pagina_, *km_, *remolques_, *horas_, [this, horas, todos] {
+    pagina_.Restaurar(horas, todos, [this](TRangoLecturas& r) { return DialogoRango(r); });
+    Pintar();
+  });
 }
 
 }  // namespace controles
